When a recording's file is rewritten while its missing parts are going out, `sendParts` still sends the altered part, up to 4 MiB. It reports `FILE_CHANGED` only after the service has refused the bytes and the part has been hashed again. On a slow uplink that wastes time and traffic on data that cannot be accepted.

A part that no longer matches its fingerprint because the file was modified during sending should fail with `FILE_CHANGED` before it is sent. An undisturbed upload should not pay for extra hashing, and a file whose content is still the recorded one must keep uploading.

`sendParts` opens the recording, checks that `file.size` equals `item.bytes`, and then goes through the missing parts with two buffers: one is sent while the other is filled by `std::async`. Each part goes out under its hash from `fingerprinted`. The only thing checked locally before the PUT is the part's length, compared with `partLength(item.bytes, seq)`.

That length check catches a file that became shorter, and a last part that grew, but it says nothing about bytes overwritten in place. For those the code relies on the service, which stores a part only if its bytes hash to the announced value. The refusal arrives as `CHUNK_HASH_MISMATCH`, and the `catch` branch then hashes the part and turns the refusal into `FILE_CHANGED`. The final answer is right, but it costs the upload of a whole part that could never be stored.

The simplest cure would be to hash every part again before its PUT. The comment above the loop rules that out deliberately: each byte is already hashed twice per attempt, once for the whole file and once for its part, and a third pass over a file of up to 2 GiB is real work for a case that almost never happens. I want the usual upload to stay as cheap as it is, so the extra hash has to depend on a sign that something happened to the file.

The file system already gives such a sign. A write updates the inode's change time, and `fstat` on the open descriptor returns it for the price of one system call per part. I therefore remember the size and `st_ctim` when the reading starts and compare them again for each part. If they are equal, the part goes out as it does now. If they differ, that part is hashed and compared with its recorded hash.

I choose the change time over the modification time because a program can set the modification time back to any value with `utimensat`, while the change time moves whenever the inode does. The price is that harmless operations move it too, for example a `chmod` or a new hard link. That is why a different stamp must not be an error by itself: it only triggers the hash, and the hash decides.

The order of the two steps matters. The stamp has to be taken after the part has been read, not before, because a write that lands in the middle of the read would otherwise go unnoticed for that part. With the stamp taken afterwards, a write that finished before or during the read has normally already moved the change time, and the hash then covers exactly the bytes in the buffer that would be sent.

The work belongs on the thread that reads ahead. If the loop did the hashing itself, a file that was merely touched would delay every PUT by the time of one part's hash. On the reading thread, the hash of the next part overlaps with sending the current one, as the read already does. The reader leaves its verdict in a `changed` flag beside the size, and the loop only looks at it.

The reader then needs the descriptor, the hashes, the list of missing parts, the opening stamp, both buffers and the future. As a lambda with captures next to a local struct, that would crowd the loop, so I move it into a small `PartReader` class in the anonymous namespace, with a `next()` that returns one part and starts reading the following one. The alternation stays as it is: the part with index 0 uses the first buffer, index 1 the second, index 2 the first again. A returned part is therefore valid until the next call of `next()`.

Lifetime needs care, because the asynchronous task writes into a buffer and uses `this`. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The buffers therefore outlive any read that is still running when a failure leaves the loop. The descriptor is owned by `file`, which is declared before the reader and so is closed after it. I also delete copying, which rules out moving as well, since a moved reader would leave the task with a stale `this`.

Take a recording of 10,000,000 bytes with all three parts missing: two of 4,194,304 bytes and a last one of 1,611,392. Suppose the byte at offset 9,000,000 is overwritten while part 0 is being sent. Today part 2 is read with the right length, passes the check and is sent in full, and `FILE_CHANGED` follows only after the refusal. With the stamp, part 2 is hashed after its read, the hash differs from `fingerprinted[2]`, and `FILE_CHANGED` is thrown with no PUT for part 2.

Now take the same recording with only a `chmod` during part 0. Today all three parts go out. With the stamp, the change time differs from then on, so the parts read afterwards are hashed, their hashes match, `changed` stays false, and all three parts still go out. If part 1 was overwritten but had already been read intact, its buffer still holds the recorded bytes and it is sent, which is correct, because what the service stores is the recorded content.

The refusal branch has to stay. The stamp is taken when the reader is constructed, so a file altered between the fingerprint and that moment looks undisturbed to it, and the change time has only the resolution of the kernel's clock. In both situations the service remains the final check, and `CHUNK_HASH_MISMATCH` is still translated to `FILE_CHANGED` by hashing the part. Its comment calls this the only path that hashes a part again, which stops being true, so I reword it, and the explanation above the loop as well.

The error behaviour stays within the codes already used here. If `fstat` on the open descriptor fails, I report `FILE_UNAVAILABLE` with status 0, the same as a failed read in `readAt`. An exception in the reading task still reaches the loop through the future's `get()`. The length check stays beside the new flag, so a shortened file gives `FILE_CHANGED` as before. The requests themselves keep their form and order, so neither the service nor the upload queue that calls `upload` has to know about any of this.

A test should overwrite a late part in place from inside the fake service's handling of the first PUT, using at least three missing parts so that the altered one cannot have been read ahead yet. It should expect `FILE_CHANGED` and no PUT for that part. A second test should change only the file's mode at the same point and expect every part to be stored. A third should alter the file before the reader exists, for example while the parts are being listed, and pin that the refusal still ends in `FILE_CHANGED`.

@@ -1,6 +1,7 @@
 #include "cloud/upload_protocol.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cloud/cloud_failure.h"
 #include "cloud/upload_sha256.h"
@@ -40,6 +43,24 @@
   return true;
 }
 
+// Moves whenever the file is written to (within the resolution of the kernel's clock). It also
+// moves for harmless reasons, such as a new mode or link, so a different stamp is only a reason
+// to look at the content, never a verdict.
+struct FileStamp {
+  std::int64_t size = 0;
+  timespec changed{};
+
+  static FileStamp of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw CloudFailure("FILE_UNAVAILABLE", 0);
+    return {static_cast<std::int64_t>(info.st_size), info.st_ctim};
+  }
+
+  bool operator==(const FileStamp& other) const noexcept {
+    return size == other.size && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
 // Reads up to `size` bytes at `offset`, fewer only at the end of the file.
 std::size_t readAt(int fd, char* data, std::size_t size, std::int64_t offset) {
   try {
@@ -48,6 +69,56 @@
     throw CloudFailure("FILE_UNAVAILABLE", 0);
   }
 }
+
+// Hands out the missing parts of an open recording in order. Reading the next part overlaps
+// with the caller's use of the current one. Two part buffers exist; no more is ever held.
+// `missing` must not be empty; it and `hashes` (of every part) must outlive the reader.
+class PartReader {
+ public:
+  struct Part {
+    std::unique_ptr<char[]> data{new char[UploadProtocol::chunkSize]};
+    std::size_t size = 0;
+    bool changed = false;  // the file was modified and these are not the recorded bytes
+  };
+
+  PartReader(int fd, const std::vector<std::string>& hashes, const std::vector<std::int64_t>& missing)
+      : fd_(fd), hashes_(hashes), missing_(missing), opened_(FileStamp::of(fd)) {
+    readAhead();
+  }
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // The next missing part, valid until the following call; at most one call per missing part.
+  const Part& next() {
+    const Part& part = *ahead_.get();
+    if (started_ < missing_.size()) readAhead();
+    return part;
+  }
+
+ private:
+  void readAhead() {
+    Part* part = &buffers_[started_ % 2];
+    const std::int64_t seq = missing_[started_++];
+    ahead_ = std::async(std::launch::async, [this, part, seq] { return read(part, seq); });
+  }
+
+  const Part* read(Part* part, std::int64_t seq) const {
+    constexpr std::int64_t length = UploadProtocol::chunkSize;
+    part->size = readAt(fd_, part->data.get(), static_cast<std::size_t>(length), seq * length);
+    // Stamped after the read, so that a write during the read is noticed too.
+    part->changed = FileStamp::of(fd_) != opened_ && UploadSha256::hex(std::string_view(part->data.get(), part->size)) !=
+                                                         hashes_[static_cast<std::size_t>(seq)];
+    return part;
+  }
+
+  const int fd_;
+  const std::vector<std::string>& hashes_;
+  const std::vector<std::int64_t>& missing_;
+  const FileStamp opened_;
+  std::size_t started_ = 0;
+  Part buffers_[2];
+  std::future<const Part*> ahead_;  // last: its destructor waits for a read into the buffers
+};
 
 }  // namespace
 
@@ -167,29 +238,17 @@
       directory_.safeOpen(QueueDirectory::recordingName(item.id), DesktopQueueItem::maximumBytes);
   if (file.size != item.bytes) throw CloudFailure("FILE_CHANGED", 0);
   ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  // Reading the next part overlaps with sending the current one. Two part buffers exist; no
-  // more is ever held. A part is not hashed again here: it goes out with its hash from the
-  // fingerprint, which was taken from the same read that matched the whole file against the
-  // record, and the service stores a part only if its bytes hash to that value. So nothing but
-  // the recorded file's bytes can ever be stored, and each byte is hashed twice per attempt
-  // (whole file and its part, side by side), not three times.
-  struct Part {
-    std::unique_ptr<char[]> data{new char[chunkSize]};
-    std::size_t size = 0;
-  };
-  Part buffers[2];
-  const int fd = file.fd.get();
-  auto readPart = [fd](Part* part, std::int64_t seq) {
-    part->size = readAt(fd, part->data.get(), static_cast<std::size_t>(chunkSize), seq * chunkSize);
-    return part;
-  };
-  std::future<Part*> next = std::async(std::launch::async, readPart, &buffers[0], missing[0]);
-  for (std::size_t index = 0; index < missing.size(); ++index) {
-    const std::int64_t seq = missing[index];
-    Part& current = *next.get();
-    if (index + 1 < missing.size())
-      next = std::async(std::launch::async, readPart, &buffers[(index + 1) % 2], missing[index + 1]);
-    if (static_cast<std::int64_t>(current.size) != partLength(item.bytes, seq)) throw CloudFailure("FILE_CHANGED", 0);
+  // A part goes out with its hash from the fingerprint, which was taken from the same read that
+  // matched the whole file against the record, and the service stores a part only if its bytes
+  // hash to that value. So nothing but the recorded file's bytes can ever be stored. While the
+  // file stays untouched, a part is not hashed again here: each byte is hashed twice per attempt
+  // (whole file and its part, side by side), not three times. Once the file is touched, the
+  // reader hashes the parts it reads, so altered bytes are recognised before they are sent.
+  PartReader reader(file.fd.get(), fingerprinted, missing);
+  for (const std::int64_t seq : missing) {
+    const PartReader::Part& current = reader.next();
+    if (current.changed || static_cast<std::int64_t>(current.size) != partLength(item.bytes, seq))
+      throw CloudFailure("FILE_CHANGED", 0);
     const std::string& part_hash = fingerprinted[static_cast<std::size_t>(seq)];
     const std::string_view bytes(current.data.get(), current.size);
     UploadRequest put{"PUT", "/api/runs/" + run + "/chunks/" + std::to_string(seq), {}, {}, bytes, {}};
@@ -198,8 +257,9 @@
     try {
       reply = PartReply::from(authorised(owner, put));
     } catch (const CloudFailure& failure) {
-      // Refused because the bytes do not hash as announced: the file changed since the
-      // fingerprint (only this rare path hashes the part again to tell).
+      // Refused because the bytes do not hash as announced: the file changed after the
+      // fingerprint but before the reader's first stamp, or too quickly for the stamp to show
+      // it. The part is hashed again to tell.
       if (failure.code() == "CHUNK_HASH_MISMATCH" && UploadSha256::hex(bytes) != part_hash)
         throw CloudFailure("FILE_CHANGED", 0);
       throw;
